The import fuzz target promises to stop when an import changes its source map file or its target map file, but at the end it only looks at how long the two files are. A stray write that lands inside either file leaves the length alone and passes unnoticed, and a damaged target map would then be used for the inputs that follow. An input whose source map is refused is not checked at all. We want any changed byte in either file to count as a finding after an import, and a refused source file to be checked too.

The target ends with two checks whose messages say that the import changed its source file or its target file. What they actually test is `source->length()` against `size` and `target->length()` against the size of `targetBytes()`. These catch a file that grows, shrinks or disappears. They say nothing about the content, so the message promises more than the condition delivers.

The gap matters because the most likely accident is a write in place. `platform::BinaryStream` can open an existing file for writing without truncating it, and a write inside the file leaves the length as it is. If code that should only read a map ever opens it writable and stores a corrected word, the length check sees nothing wrong. That is the kind of mistake a fuzz target for an import should expose.

Take a source map of 4096 bytes after the flag byte, and suppose the import writes four different bytes at offset 16 of `in.map`. The length is still 4096, so the present condition is true and the input counts as clean. With a comparison of contents, the first block read back differs from the input and the process stops with "the import changed its source file". If the same four bytes are appended at offset 4096 instead, the length becomes 4100, and both the present check and the new one report it.

For the target map the consequence is worse than one missed finding. `targetFile()` writes the file through a function-local static, so it is written once per process, and the closing `clearWorkDir` call keeps `target.map` by name. A byte damaged by one input therefore stays for every later input. If a later input fails because of it, the saved input does not reproduce the failure alone, since the cause lies in an earlier one. Stopping at the input that did the damage keeps findings reproducible.

There is also a path with no check at all. When `from.read(source)` gives false, the function returns 0 immediately, so not even the length is looked at. Many fuzzed inputs probably end there, and reading a map that turns out to be invalid has no more right to change the file than reading a good one. I want the source compared on that path as well, with a message of its own, because no import has run at that point and blaming the import would mislead. The target file needs no comparison there: `from` is the only map this block has made so far, and it reads the source.

The comparison belongs in one small helper, `holdsExactly`, which takes a file item and the expected bytes. It tests the length first, which keeps everything the present checks catch and avoids opening a file that is already known to be wrong. It then opens the file read-only and compares it piece by piece with `std::memcmp`. A second form takes a vector, because the target's expected bytes come as one, and `fuzz::writeInput` offers the same pair of forms.

I considered a checksum or a modification time instead. A checksum still has to read the whole file, and it can only say that something differs, while the expected bytes are already in memory in both cases. A modification time would depend on the resolution of the file system, and two writes close together could look the same. Comparing the bytes is exact and needs nothing stored beforehand.

A few edge cases need care. An input of only the flag byte leaves an empty source file, so for a size of 0 the helper answers true once the length matches, without opening anything or passing a possibly null pointer to `std::memcmp`. `BinaryStream` reads never fail but give zeros past the end, so a file cut short while being read could match expected zeros; I therefore treat `shortRead()` as a difference. A file that cannot be opened is reported with its own message, since that is not the same as a changed file.

The cost is one extra read of the source for each input, and one of the target for each input that gets as far as the import. Reading in pieces of 64 KiB keeps the buffer small even for a large input. The final comparison stays where the length checks are, after the block that holds the maps, so anything done while `from` is destroyed is covered too. The two existing messages stay word for word.

What this has to pin down is simple: after an import both files hold exactly the bytes they were written with, and so does a refused source file. The engine describes the resource map as something data is copied out of, so I expect the stricter condition to hold for correct code. Running the existing corpus through the target still has to confirm that. The opening comment of the target should also state this rule, because it is now a property the target really tests.

@@ -1,11 +1,14 @@
 // Tag import: tags of a fuzzed source map join a sound target map (the
 // realistic fixture map), in either form of addTags, with the ui answering the
 // version question and offering the source file as the resource map; the
-// target is then rebuilt and must read back.
+// target is then rebuilt and must read back. Both map files are only read, so
+// neither may differ by a single byte afterwards.
 //
 // Input: one flag byte, then the source map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,9 +31,38 @@
     return bytes;
 }
 
+// Written once and kept for all inputs: a byte changed in it would reach every
+// input that follows, so each import is followed by a comparison of the file.
 const platform::FolderItemPtr& targetFile() {
     static const platform::FolderItemPtr file = fuzz::writeInput("target.map", targetBytes());
     return file;
+}
+
+// How much of a file holdsExactly reads at a time.
+constexpr size_t kCompareChunk = size_t{64} << 10;
+
+// Whether the file holds exactly these bytes. Its length alone does not tell: a
+// write inside the file leaves the length as it was.
+bool holdsExactly(const platform::FolderItem& file, const uint8_t* bytes, size_t size) {
+    if (file.length() != static_cast<int64_t>(size)) return false;
+    if (size == 0) return true;
+    const auto stream = platform::BinaryStream::open(file, false);
+    fuzz::require(stream != nullptr, "a map file cannot be opened to compare it");
+    std::vector<uint8_t> chunk(std::min(size, kCompareChunk));
+    size_t done = 0;
+    while (done < size) {
+        const size_t count = std::min(chunk.size(), size - done);
+        stream->readInto(chunk.data(), static_cast<int64_t>(count));
+        // Bytes the file does not have read as 0, which could pass for equal.
+        if (stream->shortRead()) return false;
+        if (std::memcmp(chunk.data(), bytes + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+bool holdsExactly(const platform::FolderItem& file, const std::vector<uint8_t>& bytes) {
+    return holdsExactly(file, bytes.data(), bytes.size());
 }
 
 bool readAndExpand(H1::Map& map, const platform::FolderItemPtr& file) {
@@ -99,7 +131,11 @@
     const auto source = fuzz::writeInput("in.map", data, size);
     {
         H1::Map from;
-        if (!from.read(source)) return 0;
+        if (!from.read(source)) {
+            // No import has run, but a refused map is only read as well.
+            fuzz::require(holdsExactly(*source, data, size), "reading a refused map changed its file");
+            return 0;
+        }
         // One stream for all the tags, as the expander uses.
         const auto stream = platform::BinaryStream::open(*source, false);
         fuzz::require(stream != nullptr, "the input cannot be opened");
@@ -137,8 +173,10 @@
             }
         }
     }
-    fuzz::require(source->length() == static_cast<int64_t>(size), "the import changed its source file");
-    fuzz::require(target->length() == static_cast<int64_t>(targetBytes().size()), "the import changed its target file");
+    // Compared once the maps and the stream are gone, so that nothing they do at
+    // their end is missed.
+    fuzz::require(holdsExactly(*source, data, size), "the import changed its source file");
+    fuzz::require(holdsExactly(*target, targetBytes()), "the import changed its target file");
     fuzz::clearWorkDir({"in.map", "target.map"});
     return 0;
 }
